The ELF module file tests locate headers by fixed ELF64 little-endian offsets, whatever host they run on. The cut-short test has no guard for this, so on a 32-bit host it reads the wrong fields and probably stops with an exception instead of testing the check. The test should take header positions from the host's own word size and byte order, and that reading should be pinned for all four combinations on any host. The ends of both header tables should be tried too, and a module without the needed segments or string table entry should fail with a plain message.

`ElfPlaces` tells the tests where a built module keeps its program headers, section headers and dynamic table. It constructs its reader with `f(bytes, true)`, so it always assumes little-endian data. It then reads `phoff` as 8 bytes at 32, `shoff` as 8 bytes at 40 and the program header count at 56. Those positions are right for ELF64 only.

Both ELF tests use this struct, but they treat its limits differently. The damage test skips itself when `kind.wide` or `kind.littleEndian` is false, and its message says that the damage is placed by the ELF64 little-endian layout. The cut-short test constructs `ElfPlaces at(file)` with no such condition, although its modules are built for whatever host runs it. That missing condition is the bug.

Take a 32-bit little-endian module whose section header table is at 0x8000 and whose `e_flags` is 0x05000400, a plausible value on ARM. In ELF32 the bytes from 32 hold `e_shoff` and then `e_flags`, so the present code computes `phoff` as 0x0500040000008000. The count at 56 actually comes from inside the first program header, if the table follows the 52-byte ELF header as usual. Whether that count is zero or not, the constructor soon reads a field near `phoff`, far past the end of the file. `FileBytes::field` throws `std::logic_error` for that, so the test ends with an exception that blames a module check which did nothing wrong.

With the class taken into account, the same module gives `phoff` from the 4 bytes at 28, normally 52, `shoff` as 0x8000 from the 4 bytes at 32, and the header count from offset 44. A 64-bit little-endian module gives the same `phoff`, `shoff`, `load` and `dynamic` as today, because the ELF64 row holds the numbers that the code uses now.

The cheapest remedy would be to copy the skip into the cut-short test. I reject it because that test has little to do with the layout: its main loop only shortens the file and looks for "cut short". Skipping would lose the whole test on a 32-bit host for the sake of a few computed edges. Guarding just the edges would be better, but those exact lengths matter most for the larger modules, where the loop takes every 7th or 61st length.

So I describe the two classes in a small table, `ElfLayout`, with one row for ELF32 and one for ELF64. It needs few columns: the width of an offset, the header positions of the two table offsets and the two counts, the position of `p_offset`, and the sizes of a program header and a section header. A dynamic entry is a tag and a value of one word each, so its size follows as twice the word: 8 bytes in ELF32 and 16 in ELF64.

`ElfPlaces` then takes the `ModuleKind` as well as the bytes and uses its `wide` and `littleEndian`. I prefer this to reading the class from the file's identification bytes, because the kind is what the check itself is given, and the test has already expected the whole module to be acceptable for that kind. Byte order costs almost nothing, since `FileBytes` already accepts it as a parameter.

There is a second weakness in the same struct. If no dynamic header is found, `dynamic` stays 0 and the code follows the offset in header 0 as if it led to a dynamic table. If no string table entry is found, `strtabEntry` stays 0, and damage meant for the dynamic entry would land in the ELF header. Neither should happen with a normal shared library, but the outcome would be confusing, so the struct now says in `missing` what it could not find and both tests assert that this is empty.

The rule for `load` needs some care. Today the first loadable segment after header 0 is preferred, and `load` stays 0 if there is none. A library whose only loadable segment is header 0 is still usable, so I do not demand a nonzero index. I demand that the header at `load` has type 1 and the one at `dynamic` has type 2, after first making sure that there is at least one header.

The edge list has to change with the layout. The literal 55, 56 and 63 are ELF64 entry sizes in disguise, so I express them as the start of the next entry, or one byte before it. The end of a loadable header is `phdr(load + 1)`, and the last byte of the first section header lies just before `shdr(1)`. For ELF64 these are the same lengths as before.

While the edges are being computed, I also include the ends of the two tables. The present list has the start of each table and the end of one entry, but not the end of either whole table. For the program headers I try one byte short of the end and the exact end. For the section headers I try only one byte short, because that table commonly ends the file, and a prefix of the full length would then be the intact module, which is rightly accepted. These lengths are all shorter than the file for an ordinary module, so the refusal that the test already expects at any shorter length applies to them.

The damage test keeps its skip. Its cases write ELF64 positions and values on purpose, such as a section header size of 40, which would be the correct size in ELF32, so the message remains accurate. I do have it assert first that the undamaged module is accepted. An unreadable or unacceptable module is then reported directly, before `ElfPlaces` reads anything and before every case fails for the wrong reason.

A fix for 32-bit hosts that only a 32-bit host can exercise would be easy to break again. I therefore want a test that builds a few ELF fields by hand for each word size and byte order. It places three program headers at 0x40, of types 4, 1 and 2, a dynamic table at 0x100 and two section headers at 0x180. The field positions are written out there as numbers rather than taken from `ElfLayout`, so that a mistake in the table cannot hide itself.

For ELF32 that test expects the program headers to end at 0x40 plus 96 and the string table entry at 0x108; for ELF64 the values are 0x40 plus 168 and 0x110. It then clears the string table tag, and after that the dynamic header's type, and expects a nonempty `missing` each time. These bytes are not a complete library, so I do not hand them to `moduleFileProblem`; the test pins only how the places are read.

@@ -28,42 +28,105 @@
     return sim::moduleFileProblem(bytes, kind);
 }
 
-// Where a built ELF64 module keeps what the damage below changes.
+// Where the two ELF classes keep the fields read below.
+struct ElfLayout {
+    unsigned word;                // width of a file offset, and of a dynamic entry's tag and value
+    unsigned phoffAt, shoffAt;    // e_phoff and e_shoff in the ELF header
+    unsigned phnumAt, shnumAt;    // e_phnum and e_shnum there
+    unsigned offsetAt;            // p_offset in a program header
+    unsigned phdrSize, shdrSize;  // one program header, one section header
+};
+constexpr ElfLayout kElf32{4, 28, 32, 44, 48, 4, 32, 40};
+constexpr ElfLayout kElf64{8, 32, 40, 56, 60, 8, 56, 64};
+
+// Where a built ELF module keeps what the tests below cut at or change.
 struct ElfPlaces {
-    // These are ELF64 header offsets: e_phoff at 32, e_shoff at 40 and e_phnum at 56. Program
-    // headers are 56 bytes each and section headers 64.
-    explicit ElfPlaces(const std::string& bytes) : f(bytes, true)
+    // The module is read by the word size and byte order of `kind`, the kind it was built for.
+    ElfPlaces(const std::string& bytes, const sim::ModuleKind& kind)
+        : f(bytes, kind.littleEndian), l(kind.wide ? kElf64 : kElf32)
     {
-        phoff = f.field(32, 8);
-        shoff = f.field(40, 8);
-        for (unsigned i = 0; i < f.u16(56); ++i) {
+        phoff = f.field(l.phoffAt, l.word);
+        shoff = f.field(l.shoffAt, l.word);
+        phnum = f.u16(l.phnumAt);
+        shnum = f.u16(l.shnumAt);
+        for (unsigned i = 0; i < phnum; ++i) {
             const std::uint32_t type = f.u32(phdr(i));
             // Type 1 is PT_LOAD. The first loadable segment whose index is above 0 is kept, so
-            // damaging it leaves header 0 intact. If there is none, load stays 0.
+            // damaging it leaves header 0 intact. If there is none, load stays 0, and header 0 has
+            // to be loadable itself.
             if (type == 1 && load == 0 && i > 0)
                 load = i;
             // Type 2 is PT_DYNAMIC; if several exist, the last one found wins.
             if (type == 2)
                 dynamic = i;
         }
-        // The dynamic header's p_offset (at +8) locates the dynamic table. That table holds
-        // 16-byte entries of tag and value and ends at tag 0. strtabEntry keeps the entry's own
-        // offset, so its value at +8 can be overwritten.
-        const std::uint64_t dynOffset = f.field(phdr(dynamic) + 8, 8);
-        for (std::uint64_t at = dynOffset; f.field(at, 8) != 0; at += 16) {
-            if (f.field(at, 8) == 5)  // DT_STRTAB
+        if (phnum == 0 || f.u32(phdr(load)) != 1 || f.u32(phdr(dynamic)) != 2) {
+            missing = "a loadable segment or the dynamic one";
+            return;
+        }
+        // The dynamic header's p_offset locates the dynamic table. That table holds entries of
+        // tag and value, one word each, and ends at tag 0. strtabEntry keeps the entry's own
+        // offset, so its value one word further on can be overwritten.
+        const std::uint64_t dynOffset = f.field(phdr(dynamic) + l.offsetAt, l.word);
+        for (std::uint64_t at = dynOffset; f.field(at, l.word) != 0; at += 2 * l.word) {
+            if (f.field(at, l.word) == 5)  // DT_STRTAB
                 strtabEntry = at;
         }
-    }
-    std::uint64_t phdr(unsigned i) const { return phoff + i * 56; }
-    std::uint64_t shdr(unsigned i) const { return shoff + i * 64; }
+        if (strtabEntry == 0)
+            missing = "the dynamic section's DT_STRTAB entry";
+    }
+    // The place of entry `i`; with the table's count, the table's end.
+    std::uint64_t phdr(unsigned i) const { return phoff + i * l.phdrSize; }
+    std::uint64_t shdr(unsigned i) const { return shoff + i * l.shdrSize; }
 
     sim::module_file::FileBytes f;
+    ElfLayout l;
+    std::string missing;  // what the module lacks of the places here, "" when all were found
     std::uint64_t phoff = 0, shoff = 0, strtabEntry = 0;
+    unsigned phnum = 0, shnum = 0;
     unsigned load = 0, dynamic = 0;  // a loadable segment after the first, the dynamic one
 };
 
 }  // namespace
+
+TEST(ModuleFileCheck, ElfPlacesFollowTheWordSizeAndByteOrder)
+{
+    for (const bool wide : {true, false}) {
+        for (const bool little : {true, false}) {
+            // Only the fields ElfPlaces reads, at offsets written out here: three program headers
+            // at 0x40, the dynamic table at 0x100 and two section headers at 0x180.
+            const unsigned word = wide ? 8 : 4, entry = wide ? 56 : 32;
+            std::string b(0x200, '\0');
+            const auto set = [&](std::size_t offset, unsigned width, std::uint64_t value) {
+                put(b, offset, width, value, little);
+            };
+            set(wide ? 32 : 28, word, 0x40);
+            set(wide ? 40 : 32, word, 0x180);
+            set(wide ? 56 : 44, 2, 3);
+            set(wide ? 60 : 48, 2, 2);
+            set(0x40, 4, 4);              // PT_NOTE
+            set(0x40 + entry, 4, 1);      // PT_LOAD
+            set(0x40 + 2 * entry, 4, 2);  // PT_DYNAMIC
+            set(0x40 + 2 * entry + word, word, 0x100);
+            set(0x100, word, 1);             // DT_NEEDED
+            set(0x100 + 2 * word, word, 5);  // DT_STRTAB, then the end marker
+
+            const sim::ModuleKind kind{sim::ModuleFormat::Elf, wide, little, 0};
+            const ElfPlaces at(b, kind);
+            EXPECT_EQ(at.missing, "") << wide << little;
+            EXPECT_EQ(at.load, 1u) << wide << little;
+            EXPECT_EQ(at.dynamic, 2u) << wide << little;
+            EXPECT_EQ(at.phdr(at.phnum), 0x40u + 3 * entry) << wide << little;
+            EXPECT_EQ(at.shdr(at.shnum), 0x180u + 2 * (wide ? 64u : 40u)) << wide << little;
+            EXPECT_EQ(at.strtabEntry, 0x100u + 2 * word) << wide << little;
+
+            set(0x100 + 2 * word, word, 0);
+            EXPECT_NE(ElfPlaces(b, kind).missing, "") << wide << little;
+            set(0x40 + 2 * entry, 4, 0);
+            EXPECT_NE(ElfPlaces(b, kind).missing, "") << wide << little;
+        }
+    }
+}
 
 TEST(ModuleFileCheck, BuiltModulesPassWholeAndAreRefusedCutShortAtAnyLength)
 {
@@ -79,13 +142,17 @@
         const std::size_t stride = bytes.size() < 65536 ? 1 : bytes.size() < 200000 ? 7 : 61;
         for (std::size_t n = 1; n < bytes.size(); n += stride)
             ASSERT_NE(problem(bytes.substr(0, n), kind).find("cut short"), std::string::npos) << name << " at " << n;
-        const ElfPlaces at(file);
-        // These are exact edges. The first is the start of the program header table. The next two
-        // are one byte inside and just past the end of the chosen loadable segment's header. Then
-        // come the start of the section header table and one byte short of its first entry, and
-        // finally one byte short of the whole file.
-        for (const std::uint64_t n : {at.phoff, at.phdr(at.load) + 55, at.phdr(at.load) + 56, at.shoff,
-                                      at.shoff + 63, std::uint64_t(bytes.size() - 1)})
+        const ElfPlaces at(file, kind);
+        ASSERT_EQ(at.missing, "") << name;
+        // These are exact edges. The first is the start of the program header table. The next four
+        // are one byte short of and just at the end of the chosen loadable segment's header, and
+        // the same for the whole table. Then come the start of the section header table, one byte
+        // short of its first entry's end and of its own end (which may be the file's), and finally
+        // one byte short of the whole file.
+        const std::uint64_t loadEnd = at.phdr(at.load + 1);
+        const std::uint64_t phdrsEnd = at.phdr(at.phnum), shdrsEnd = at.shdr(at.shnum);
+        for (const std::uint64_t n : {at.phoff, loadEnd - 1, loadEnd, phdrsEnd - 1, phdrsEnd, at.shoff,
+                                      at.shdr(1) - 1, shdrsEnd - 1, std::uint64_t(bytes.size() - 1)})
             EXPECT_NE(problem(bytes.substr(0, n), kind).find("cut short"), std::string::npos) << name << " at " << n;
     }
 }
@@ -96,7 +163,10 @@
     if (!kind.wide || !kind.littleEndian)
         GTEST_SKIP() << "the damage below is placed by the ELF64 little-endian layout";
     const std::string whole = module_bytes::read(testing_support::buildTree() / "Modules/QRM_Shade.so");
-    const ElfPlaces at(whole);
+    // Undamaged it passes, so each refusal below comes from the damage.
+    ASSERT_EQ(problem(whole, kind), "");
+    const ElfPlaces at(whole, kind);
+    ASSERT_EQ(at.missing, "");
     // 40 and 62 are the ELF machine numbers for ARM and x86-64; the case takes whichever one the
     // host is not.
     const std::uint16_t otherMachine = kind.machine == 40 ? 62 : 40;
